When a room server's host name resolves to several addresses and the first one does not answer, connecting fails after five seconds even though another address would have worked. This hits players whose IPv6 route is broken. A connection attempt should reach a working address quickly despite silent or refusing ones, still within the five seconds that connecting and the TLS handshake share today. Closing the transport during the name lookup should also end the attempt there, instead of connecting anyway. Which events are reported, and a host with one address, should otherwise behave as before.

The resolver's handler in Link::Start hands the whole result list to async_connect on the lowest layer, after setting expires_after to five seconds. That composed operation tries the endpoints strictly one after the other: it moves to the second only when the first has failed. The timer belongs to the stream, so it covers the whole sequence and not each address.

A refused address is therefore harmless, because the refusal arrives quickly and the next endpoint follows. A silent one is not. If packets to the first address vanish, no error arrives until the operating system gives up on its own, which usually takes longer than five seconds. The stream's timer fires first, OnConnect receives an error and calls Fail, and the remaining addresses are never tried.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that answers in 20 ms. Under the present code the attempt spends all five seconds on the first address and ends as a failed connection. With a staggered race, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms while the first is still pending, and the link has its TCP connection at about 270 ms.

The obvious smaller remedy is a shorter limit per address, still tried in sequence. I reject it because it forces a bad choice: a short limit abandons a slow but working address, and a long one multiplies the wait by the number of dead addresses. Overlapping attempts avoid this, because starting a second address does not give up the first. Starting all of them at once would also work, but it would open needless connections to the server on every connect, so I stagger them by 250 ms.

The order matters as well. Resolvers commonly group addresses by family, so several broken IPv6 addresses could precede the first IPv4 one. I alternate the families, beginning with whichever the resolver put first, and keep its order within each family. A result list of v6 A, v6 B, v4 C is tried in exactly that order today, while the race dials A, C, B. A list with a single family keeps its order.

The race needs separate sockets, because one socket can have only one connect pending. I keep them in a deque inside Link, where they follow the ownership rule the class already states: each pending operation holds a shared_ptr to the link. A separate object with a completion callback would need the link to hold it and the callback to hold the link, and that cycle would leak if the io_context stopped in the middle. When one attempt succeeds, its socket is moved into the stream beneath the WebSocket, and OnConnect carries on as it does after a connect today.

One timer is enough for both purposes. While undialed addresses remain, it wakes after 250 ms or at the limit, whichever comes first; once all are dialed, it waits for the limit alone. When an attempt fails, the next address is dialed immediately, so a refusal costs no stagger. If every address has been dialed and no attempt is running, the link fails at once, which keeps an unreachable server as quick to report as it is now.

The five-second limit needs care, because expires_after on the stream does not govern sockets outside it. I record the limit as a point in time when the race begins, and OnConnect passes that same point to the stream through expires_at. If the race takes 270 ms, the TLS handshake has about 4.73 seconds left. Setting a fresh five seconds at that stage would quietly stretch the limit to almost ten. Name resolution stays outside the limit, as it does today.

Losing attempts have to end cleanly. Clearing the deque destroys their sockets, which cancels the pending connects, and their handlers then run with an error. A connect may also have completed just before that, with its handler already queued and reporting success. A dialing_ flag covers both cases: once the race is over, an attempt's handler returns without touching its index into the emptied deque. The timer handler checks the same flag.

Close must know about the race too. At present, a close before the WebSocket is open closes the stream's socket, and the pending async_connect reports the error. With the race, that socket is still unopened while dialing. Close therefore ends the race itself and calls Fail. Fail already has the rule about reportClose_: a client's own close stays silent, and a cut is reported as a lost attempt. I also have to call it after closing_ and reportClose_ are set, which the position in Close guarantees.

There is a related gap during name lookup. A close at that point finds no open socket, and the lookup handler tests only ec, so it goes on to connect for a client that has already left. Having the handler test closing_ as well and go to Fail puts this right. The interface promises that no event follows a normal close, and the room client most likely relies on that. A cut in the same phase is now reported once the lookup returns.

Some costs remain. If two addresses are healthy but the first needs more than 250 ms, the server may briefly see a second TCP connection that closes without sending anything. That should be harmless, though a server that counts bare connections would notice it. The race also ends at the TCP connection: if the winner's TLS handshake fails, the attempt fails, just as happens today after async_connect has picked an endpoint.

For the common case the result does not change. The default server address is a numeric loopback address, which resolves to one endpoint. It is dialed immediately, the timer waits only for the limit, and a refusal ends in Fail with no delay. I expect the existing network tests to behave the same, since they probably use loopback servers.

Tests should pin down the results a caller can poll. A loopback name with a listener on just one family should give Opened first. A port with no listener should give exactly one Closed with code 0 and wasOpen false, well before five seconds. Closing right after opening the transport should yield no event at all, including when the lookup finishes later. The silent-address case needs a name that resolves to a blackholed address first, so it depends on the test environment's resolver; there the check is that Opened arrives well within the limit.

@@ -1,12 +1,13 @@
 /*
  * Carries room messages over a WebSocket, plain or TLS, with one I/O thread per transport.
  * WebSocketTransport posts its starts, writes and closes to that thread, so a running Link's state
- * is touched there alone and needs no lock. The link resolves, connects, shakes hands and then
- * keeps a read loop and a write queue going. Its events cross back through the mutex-guarded
- * Inbox, where Poll fetches them.
+ * is touched there alone and needs no lock. The link resolves, races the host's addresses for a
+ * connection, shakes hands and then keeps a read loop and a write queue going. Its events cross
+ * back through the mutex-guarded Inbox, where Poll fetches them.
  */
 #include "platform/net/net_rooms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/room_client/room_client.h"
 
@@ -82,6 +84,38 @@
   return url;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time for connecting and the TLS handshake together, whatever the number of addresses.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+// The head start of each address over the next one. It is long enough for most working addresses to
+// answer, so a healthy server seldom sees a second connection.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// The order in which a host's addresses are dialed. Resolvers tend to group the addresses by
+// family, and a broken route usually breaks a whole family, so the families alternate: "v6 A,
+// v6 B, v4 C" becomes "v6 A, v4 C, v6 B". The family that the resolver put first stays first, and
+// the order within a family is kept.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol()) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // What the I/O thread hands to the main thread.
 class Inbox {
  public:
@@ -121,19 +155,15 @@
  public:
   template <class... Args>
   Link(asio::io_context& io, Url url, Inbox& inbox, Args&&... args)
-      : resolver_(io), ws_(std::forward<Args>(args)...), url_(std::move(url)), inbox_(inbox) {}
+      : resolver_(io), dialTimer_(io), ws_(std::forward<Args>(args)...), url_(std::move(url)), inbox_(inbox) {}
 
   void Start() override {
     resolver_.async_resolve(url_.host, url_.port,
                             [self = Self()](const beast::error_code& ec, tcp::resolver::results_type results) {
-                              if (ec) return self->Fail();
-                              auto& layer = beast::get_lowest_layer(self->ws_);
-                              // These five seconds cover connecting and the TLS handshake
-                              // together, since the limit is not renewed between them; name
-                              // resolution comes before it.
-                              layer.expires_after(std::chrono::seconds(5));
-                              layer.async_connect(results, [self](const beast::error_code& error,
-                                                                  const tcp::endpoint&) { self->OnConnect(error); });
+                              // A close during the lookup finds no socket to drop, so it takes
+                              // effect here.
+                              if (ec || self->closing_) return self->Fail();
+                              self->Dial(results);
                             });
   }
 
@@ -152,6 +182,12 @@
     closing_ = true;
     reportClose_ = cut;
     if (cut || !open_) {
+      if (dialing_) {
+        // The handlers of the attempts stay silent once the race is over, so the end is settled
+        // here; Fail reports it only for a cut.
+        EndDial();
+        Fail();
+      }
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).socket().close(ignored);
       return;
@@ -168,8 +204,77 @@
  private:
   std::shared_ptr<Link> Self() { return this->shared_from_this(); }
 
-  void OnConnect(const beast::error_code& ec) {
-    if (ec) return Fail();
+  // Races the addresses for a TCP connection: each one gets a head start over the next, attempts
+  // already running go on meanwhile, and the first to connect wins. An address that never answers
+  // thus costs one head start and not the whole limit.
+  void Dial(const tcp::resolver::results_type& results) {
+    endpoints_ = AlternateFamilies(results);
+    // Name resolution comes before the limit and does not count towards it.
+    connectBy_ = SteadyClock::now() + kConnectLimit;
+    dialing_ = true;
+    DialNext();
+  }
+
+  // Starts an attempt on the next address. When no address is left and no attempt is running, the
+  // race is lost.
+  void DialNext() {
+    const std::size_t index = attempts_.size();
+    if (index < endpoints_.size()) {
+      // Adding to the end of a deque does not move the sockets that are still connecting.
+      attempts_.emplace_back(resolver_.get_executor());
+      ++running_;
+      attempts_.back().async_connect(endpoints_[index], [self = Self(), index](const beast::error_code& ec) {
+        self->OnAttempt(index, ec);
+      });
+    } else if (running_ == 0) {
+      EndDial();
+      return Fail();
+    }
+    WatchDial();
+  }
+
+  // Wakes when the next address is due, or at the limit once every address has been dialed.
+  // Setting the timer again cancels the wait before it.
+  void WatchDial() {
+    SteadyClock::time_point wake = connectBy_;
+    if (attempts_.size() < endpoints_.size()) {
+      const SteadyClock::time_point due = SteadyClock::now() + kDialStagger;
+      wake = std::min(wake, due);
+    }
+    dialTimer_.expires_at(wake);
+    dialTimer_.async_wait([self = Self()](const beast::error_code& ec) {
+      if (ec || !self->dialing_) return;
+      if (SteadyClock::now() < self->connectBy_) return self->DialNext();
+      self->EndDial();
+      self->Fail();
+    });
+  }
+
+  void OnAttempt(std::size_t index, const beast::error_code& ec) {
+    --running_;
+    // The race may have ended while this handler was queued, even with a success; the socket is
+    // gone then.
+    if (!dialing_) return;
+    // A refusal does not wait for the timer: the next address follows at once.
+    if (ec) return DialNext();
+    tcp::socket winner = std::move(attempts_[index]);
+    EndDial();
+    beast::get_lowest_layer(ws_).socket() = std::move(winner);
+    OnConnect();
+  }
+
+  // Ends the race, won or lost. Destroying the sockets cancels the connects still running; their
+  // handlers come later and see that `dialing_` is off.
+  void EndDial() {
+    dialing_ = false;
+    dialTimer_.cancel();
+    attempts_.clear();
+    endpoints_.clear();
+  }
+
+  void OnConnect() {
+    // The TLS handshake gets only what the race left of the limit.
+    beast::get_lowest_layer(ws_).expires_at(connectBy_);
     beast::error_code ignored;
     // Sends small messages without waiting to fill a packet. A failure costs only delay, so it is
     // ignored.
@@ -258,11 +363,19 @@
   }
 
   tcp::resolver resolver_;
+  asio::steady_timer dialTimer_;
   websocket::stream<Next> ws_;
   Url url_;
   Inbox& inbox_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
+  // The race for a connection. attempts_[i] connects to endpoints_[i], so the number of attempts
+  // is also the index of the next address.
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;
+  int running_ = 0;  // attempts whose handler has not run yet
+  SteadyClock::time_point connectBy_{};
+  bool dialing_ = false;
   bool open_ = false;
   bool writing_ = false;
   bool closing_ = false;
